The document locking test only checks that a second check-out is refused while a check-out runs. Cover force unlock, check-in and discard during a running check-out, and a check-out during a running discard, so that refusals which lose the commit message or free the document early are caught.

`Document` promises that one locking operation runs at a time and that any other is refused with `DocumentBusyError` before it does anything. The test pins this down for a single pair: it starts `first` and `second`, both from `checkOut()`, and expects `second` to throw. `forceUnlock()`, `checkIn()` and `cancelCheckout()` are not tried at that point, and the discard further down is simply awaited, so nothing competes with it. An operation that bypassed the busy guard would pass these lines.

The refusals that matter most are check-in and discard, because both clear the commit message when they succeed. If `cancelCheckout()` cleared it before looking at the busy flag, the user would lose text to a request that was refused. The message is empty when the double click begins, so that mistake would go unnoticed today. With the message set to "Half written" beforehand, the same mistake leaves an empty string where the test expects "Half written", and the comparison fails. A refusal that reset the busy flag on its way out would likewise fail a check that `isInitiating()` is still true.

Timing decides the order of the statements. `syncWait()` probably runs the event loop, so the running check-out may finish while the first refusal is awaited. I therefore start all the competing operations before waiting for any of them, as the present code does with `second`, and I read the flag and the message before the first wait. The discard gets the same treatment: it starts, the flag is checked, a check-out is requested, and only then are both awaited. I extend this scenario rather than write a new test function, because the document is already in the states I need and `QVERIFY_THROWS_EXCEPTION` already expresses a refusal.

The existing checks after each place become stronger without changing. `isCheckedOut()` being true after `first` now also shows that the refused discard did not undo the check-out, and its being false after the discard shows that the refused check-out took nothing. I also expect `isInitiating()` to be false once the discard ends, since a flag left set would block the document for good. Only the test changes, so no caller is affected.

@@ -78,10 +78,20 @@
         cut->setCommitMessage(QString());
 
         // A double click: the second request is refused while the first runs, and runs nothing.
+        // So are the other locking operations: the document stays busy and keeps its message.
+        cut->setCommitMessage(QStringLiteral("Half written"));
         auto first = cut->checkOut();
         QVERIFY(cut->isInitiating());
         auto second = cut->checkOut();
+        auto unlock = cut->forceUnlock();
+        auto checkIn = cut->checkIn();
+        auto discard = cut->cancelCheckout();
+        QVERIFY(cut->isInitiating());
+        QCOMPARE(cut->commitMessage(), QStringLiteral("Half written"));
         QVERIFY_THROWS_EXCEPTION(DocumentBusyError, syncWait(std::move(second)));
+        QVERIFY_THROWS_EXCEPTION(DocumentBusyError, syncWait(std::move(unlock)));
+        QVERIFY_THROWS_EXCEPTION(DocumentBusyError, syncWait(std::move(checkIn)));
+        QVERIFY_THROWS_EXCEPTION(DocumentBusyError, syncWait(std::move(discard)));
         syncWait(std::move(first));
         QVERIFY(!cut->isInitiating());
         QVERIFY(cut->isCheckedOut());
@@ -97,10 +107,15 @@
         QCOMPARE(service->versionIDs().size(), 2);
         QVERIFY(!service->isCheckedOut());
 
-        // Discarding clears the message too.
+        // Discarding clears the message too, and a check-out is refused while it runs.
         syncWait(cut->checkOut());
         cut->setCommitMessage(QStringLiteral("never mind"));
-        syncWait(cut->cancelCheckout());
+        auto discarding = cut->cancelCheckout();
+        QVERIFY(cut->isInitiating());
+        auto tooEarly = cut->checkOut();
+        QVERIFY_THROWS_EXCEPTION(DocumentBusyError, syncWait(std::move(tooEarly)));
+        syncWait(std::move(discarding));
+        QVERIFY(!cut->isInitiating());
         QCOMPARE(cut->commitMessage(), QString());
         QVERIFY(!cut->isCheckedOut());
         QCOMPARE(service->versionIDs().size(), 2);
